When a host hands the plug-in a state that it cannot restore, the plug-in keeps its present effect and says nothing. A user who opens a project then hears the wrong effect and has no hint that the saved one was refused, or why.

A refused state should leave an error on the engine that stays in use, next to that engine's own load errors. The error should give the reason, including the first load error when the effect itself failed to come up. An empty state, and one that a newer state has already replaced, should stay silent. Which states are accepted must not change.

`loadEngine` refuses a document for several reasons: there is no root, the root is not `QEL4`, the root has no child element, that child is not an `Engine`, or the loaded engine has no processing children. Each of these ends in the same `return nullptr`. `setStateInformation` passes that null pointer on to `restoreState`, and nothing records which check failed. The null pointer is enough to keep the former tree, but it is not enough to tell anyone what happened.

The last check loses the most. The comment above it says that a child that failed leaves its error on the engine. When no child comes up at all, however, that engine is dropped, and its errors are dropped with it. A state whose only effect fails to load therefore says less than a state in which one effect of two fails, although the user loses more.

I let `loadEngine` fill a `String& refusal` next to its return value, because only the function that makes the checks knows which one failed. Working the reason out afterwards in `setStateInformation` would repeat the same checks, and the errors of the dropped engine would already be gone. The result stays a plain `std::shared_ptr<Engine>`, so the code that uses `loaded` does not change. The conditions stay as they are too: I only split the test for a missing root from the test of its name, so that each gets its own text.

The error goes to the engine that remains, through `Engine::addError`, which stores a `LoadError` and fires `errorAdded`. The editor's proxy probably listens to that signal already, so no new channel to the user is needed. Listeners belong on the message thread, so I report inside the work given to `onMessageThread` and not directly in `setStateInformation`, which a host may call on another thread. I report after `restoreState` returns. It probably sets the engine on the proxy again, and an error added before that could be announced twice.

Two cases have to stay silent. A host with nothing saved may pass zero bytes, and no state is lost then, so I clear the reason when `sizeInBytes` is not positive. The other case is a state that a newer one has replaced before the posted work runs. I compare `getPendingState()` with `document` before calling `restoreState`, because the restore probably clears the pending document when it finishes, and a later comparison would then fail for every state.

Take the plain XML text `<Other/>`, which the decoder accepts because it lacks the magic. Today `std::strcmp` finds a difference, `loadEngine` returns null and the user learns nothing. With the change, the engine in use gains the error "The host's state was not restored: its root is <Other> in place of <QEL4>". For `<QEL4/>` the root passes but has no child element, so the silent null pointer becomes an error that ends in "it holds no engine".

Tag names come from data that may be damaged, so I read them with `textFromUtf8`, as the factory call does, and show at most 40 characters. When no effect comes up, the text is "it brings up no effect", followed by the first error's message if the engine has one. Repeated refusals each add their own error to the engine that stays. I accept that, since each of them is a separate failed restore. An accepted state leaves `refusal` empty, so it adds no error here.

A test should give a plug-in `<Other/>` on the message thread and expect the same engine as before, with one more entry in `getErrors()` that names the tag. It should also pin that zero bytes add no entry, that a valid state adds no refusal, and that an engine whose only child has an unknown type passes on that child's message. A last case should post a bad state from another thread, follow it with a good one before the message loop runs, and expect no refusal on the engine.

@@ -74,19 +74,39 @@
 
 namespace
 {
+// An element's tag as an error shows it; a damaged name may have any length.
+String shownTag(const tinyxml2::XMLElement& xml)
+{
+    return "<" + textFromUtf8(xml.Name()).substring(0, 40) + ">";
+}
+
 // The engine that a state document describes, loaded; null when the document
-// holds none, or one that comes up without its effect.
-std::shared_ptr<Engine> loadEngine(const tinyxml2::XMLDocument& document, const juce::File& stateFile)
+// holds none, or one that comes up without its effect: refusal then says why.
+std::shared_ptr<Engine> loadEngine(const tinyxml2::XMLDocument& document, const juce::File& stateFile, String& refusal)
 {
     const auto* root = document.FirstChildElement();
-    if (root == nullptr || std::strcmp(root->Name(), "QEL4") != 0)
-        return nullptr;
+    if (root == nullptr)
+    {
+        refusal = "it holds no readable document";
+        return nullptr;
+    }
+    if (std::strcmp(root->Name(), "QEL4") != 0)
+    {
+        refusal = "its root is " + shownTag(*root) + " in place of <QEL4>";
+        return nullptr;
+    }
     const auto* xml = root->FirstChildElement();
     if (xml == nullptr)
-        return nullptr;
+    {
+        refusal = "it holds no engine";
+        return nullptr;
+    }
     auto made = ElementRegistry::instance().create(textFromUtf8(xml->Name()));
     if (dynamic_cast<Engine*>(made.get()) == nullptr)
-        return nullptr;
+    {
+        refusal = "it holds " + shownTag(*xml) + " in place of an engine";
+        return nullptr;
+    }
     std::shared_ptr<Engine> loaded(static_cast<Engine*>(made.release()));
     ElementLoadOptions options;
     options.loadConnections = 1;
@@ -96,8 +116,19 @@
     // a state that brings no effect at all is refused.
     loaded->load(*xml, options, currentLayoutVersion);
     if (loaded->getNumProcessingChildren() == 0)
-        return nullptr;
+    {
+        refusal = "it brings up no effect";
+        if (!loaded->getErrors().empty())
+            refusal += ": " + loaded->getErrors().front().message;
+        return nullptr;
+    }
     return loaded;
+}
+
+// Message thread: a refused state leaves its reason on the engine that stays.
+void reportRefusal(Engine& kept, const String& refusal)
+{
+    kept.addError({ kept.getPath(), "The host's state was not restored: " + refusal });
 }
 } // namespace
 
@@ -109,7 +140,10 @@
     // Loaded here, away from the live tree, so that a host reading the values
     // as soon as this returns reads the restored ones: it is then never told
     // of them by value changes, which hosts record as automation.
-    auto loaded = loadEngine(*document, stateFile);
+    String refusal;
+    auto loaded = loadEngine(*document, stateFile, refusal);
+    if (sizeInBytes <= 0)
+        refusal.clear(); // a host with nothing saved: no state is lost
     if (loaded != nullptr)
         shapeRestoredTree(*loaded);
     {
@@ -118,7 +152,13 @@
     }
     for (auto* slot : exported)
         slot->answerUntilRestored(loaded.get());
-    onMessageThread([document, loaded](Plugin& self) { self.restoreState(document, loaded); });
+    onMessageThread([document, loaded, refusal](Plugin& self) {
+        // Asked before the restore; a state that a newer one replaced is not reported.
+        const bool isLast = self.getPendingState() == document;
+        self.restoreState(document, loaded);
+        if (isLast && refusal.isNotEmpty())
+            reportRefusal(*self.engine, refusal);
+    });
 }
 
 void Plugin::restoreState(const std::shared_ptr<tinyxml2::XMLDocument>& document, std::shared_ptr<Engine> loaded)
